Saving a song disturbs the window and the catalogue cursor before it is known whether the save will go through. A refused save still empties and refills the songs list, and in add mode it also rebuilds both trees. The question about giving the carrier's other songs the new performer is asked while the row is already open for writing. An error on opening that row escapes the save's own handling and leaves the list empty.

Please settle the save first. A refused save should leave the list and trees untouched, without re-reading them. The question should come before the row is opened, a song that disappears during it should be reported as gone, and a failed opening should be refused like any other failed write.

The trouble is one of order. `SaveLied` prepares the window for a successful save before it has tried to save. In add mode it calls `VulAlfabetBoom` for `TreePerformer` and `TreeSongs` and then `Plaat->clearRows()`, and only afterwards looks for a song with the new key and calls `StoreLied`. When editing an existing song, it also clears `Plaat` before `StoreLied` runs. Every refusal after that point has to repair the list with `VulPlaatLijst(CurSerieNR)`, and nothing puts the trees back as the user had them.

`StoreLied` has the same fault on the database side. For an existing song it seeks the row and calls `songs.edit()`, and only then, inside the `try` block, compares the performers and shows the yes/no question. The row is therefore open for writing for as long as the user takes to answer. `songs` is `RsKlanto`, the one cursor the whole program shares for this table, and a message box probably keeps processing events while it is up. Any handler that moved that cursor in the meantime would interfere with the open edit.

There is a third consequence. `songs.addNew()`, the first `setValue` for `SerieNR` and `songs.edit()` all stand before the `try`. If one of them throws a `dao::Error`, the `catch` that calls `cancelUpdate()` and shows the failure text never sees it. The exception passes through `SaveLied` after `clearRows()` and before `VulPlaatLijst`, so the user is left with an empty list, and after a failed `setValue` the cursor is left in the middle of a new row.

Take an existing song whose title box has been emptied. Today `SaveLied` clears the rows, `StoreLied` shows texts 144 and 145 and returns false, `VulPlaatLijst` reads the list again, and `refused` reopens the editor. With the new order `StoreLied` returns false first and `SaveLied` goes straight to `refused`. The rows, their selection and the scroll position are never touched, because no call on `Plaat` happens on that path.

Now take a carrier whose `Multi` is false, a song loaded with performer "Anna", and "Berta" typed in the box. Today the sequence is seek, `edit()`, title written into the edit buffer if it was changed, question, remaining changed fields, `update()`. The new sequence is seek, question, seek again, `edit()`, all changed fields, `update()`. The answer has the same effect as before: Yes still puts the song's update and `SetUitvoerderForSerie` in one transaction, and No still writes this song alone.

The second seek is deliberate. Once the question is asked with no edit open, the position of the shared cursor can no longer be assumed when the answer arrives. Seeking by `CurSerieNR`, `CurZijde` and `CurNR` again puts it on the right row whatever happened. It also gives a clear result if another program deleted the song during the question: the seek fails and the user gets text 341, the text `SaveLied` already uses when the loaded song is gone. Today that deletion would only come to light at `update()`, probably as a general failure text.

One alternative is to keep the early clearing and wrap it in a guard object that refills the list on every exit. That would cure the empty list after an exception, but it would still discard the user's selection for a save that changed nothing, and it could not restore opened tree branches. Touching the window only after `StoreLied` returns true needs no repair code at all, and the refill calls on the refusal paths simply disappear.

Another option is to move the question up into `SaveLied`. I prefer to leave it in `StoreLied`, because the header describes that function as the one that offers the carrier's songs the new performer, and anything that calls it directly relies on that. The decision does become a helper of its own, `performerForAll`, so that the rule about which performer to compare with sits beside the question it controls.

That rule must survive the move unchanged. When the loaded row is the one being saved, the comparison is with `LoadedLied`, not with what another program may have stored since. Otherwise it uses the value under the cursor. A Null performer asks nothing, nor does one that `sameText` takes as equal, nor does a carrier with `Multi` set. The helper reads the cursor before `edit()`, which is safe because `seekCurrentSong` has just placed it on the stored row.

The lookup of the carrier is written out twice today, once in `StoreLied` and once in `SaveLied` when the boxes are prepared for the next song. `StoreLied` wants two facts and `SaveLied` one of the same two, so I put them in a small `SongCarrier` filled by `currentCarrier`. It keeps the test for an empty `CurSerieNR`, which yields neither found nor multi. It also still obtains the cursor before that test, so a closed catalogue raises the same error at the same point.

After a successful add I keep the original sequence of window calls as it was: trees, `clearRows()`, the boxes for the next song, then the refill. Only its position relative to `StoreLied` changes. The trees are now rebuilt when the new song is already in the table. For an edited song the trees are not rebuilt today, and I leave that alone.

The cost is that a refusal no longer doubles as a refresh. If another program has just stored a song under the key the user typed, text 340 still appears, but the list keeps showing what it showed before. I think that is right, since the early 341 refusal in `SaveLied` already leaves the list alone, and a list that reloads while the user is correcting a box is more confusing than helpful. The next successful save or any normal refill brings the row in.

With the opening calls inside the `try`, the existing handler does the rest. If `setValue` fails after `addNew()`, `editMode()` is no longer `None` and `cancelUpdate()` runs. If `edit()` itself fails there is probably nothing to cancel, and the message and `return false` follow. The early return on 341 sits inside the `try` too, but neither an edit nor a transaction is open there, so it leaves nothing behind.

Tests should pin down the order, not just the end state. A refused save with an empty title should leave the same row items in `Plaat` and an expanded tree branch still expanded, both when adding and when editing. While the performer question is showing, `RsKlanto.editMode()` should be `None`. Deleting the song through a second connection during the question should give text 341 and leave the other songs' performers as they were. Both answers to the question, and an add followed by the next number in the box, should behave as they do now.

@@ -89,6 +89,51 @@
     return mine;
 }
 
+// What a save needs to know of the current carrier: whether it exists, and
+// whether its songs have performers of their own.
+struct SongCarrier {
+    bool found = false;
+    bool multi = false;
+};
+
+SongCarrier currentCarrier()
+{
+    SongCarrier carrier;
+    dao::Recordset &cd = OpenCursor(RsCdInfo);
+    cd.setIndex(QStringLiteral("SerieNR"));
+    if (CurSerieNR.isEmpty())
+        return carrier;
+    cd.seek(u"=", {CurSerieNR});
+    carrier.found = !cd.noMatch();
+    carrier.multi = carrier.found && cd.value(QStringLiteral("Multi")).toBool();
+    return carrier;
+}
+
+// Puts the cursor on the stored song of the current key; false when there
+// is none.
+bool seekCurrentSong(dao::Recordset &songs)
+{
+    songs.setIndex(kKeyIndex);
+    songs.seek(u"=", {CurSerieNR, LeadingNumber(CurZijde), LeadingNumber(CurNR)});
+    return !songs.noMatch();
+}
+
+// Whether the carrier's other songs are to get the performer in the box too:
+// asked when the user gave the song another performer. The cursor stands on
+// the stored song, not opened for writing, as the answer may take long.
+bool performerForAll(const FRMKlanto &w, const dao::Recordset &songs)
+{
+    // Against the performer the user was shown: one another program
+    // stored meanwhile is no change of the user's.
+    const QVariant stored = loadedSongShown() ? LoadedLied.value(QStringLiteral("Uitvoerder"))
+                                              : songs.value(QStringLiteral("Uitvoerder"));
+    if (stored.isNull() || OpenCatalogusDB().sameText(stored.toString(), w.T1[1]->text()))
+        return false;
+    return platform::MsgBox(t({PerformerQuestionText()}), platform::vbYesNo | platform::vbInformation,
+                            QStringLiteral("Klanto"))
+           == platform::vbYes;
+}
+
 } // namespace
 
 int PerformerQuestionText() { return 380; }
@@ -99,9 +144,7 @@
     if (!LiedPending)
         return true;
     dao::Recordset &songs = OpenCursor(RsKlanto);
-    songs.setIndex(kKeyIndex);
-    songs.seek(u"=", {CurSerieNR, LeadingNumber(CurZijde), LeadingNumber(CurNR)});
-    const bool oldFound = !songs.noMatch();
+    const bool oldFound = seekCurrentSong(songs);
     const bool adding = AddMode(w);
 
     // Nothing is written into a song the editor did not load: the one it
@@ -123,9 +166,8 @@
         }
     }
     if (adding) {
-        w.VulAlfabetBoom(w.TreePerformer, t({301}));
-        w.VulAlfabetBoom(w.TreeSongs, t({300}));
-        w.Plaat->clearRows();
+        // The list and the trees are touched only once the song is stored:
+        // a refused save leaves them as the user had them.
         // The carrier is the one shown, CurSerieNR: titles are not unique,
         // so the title above the list cannot tell which carrier it is.
         if (!w.T1[2]->text().isEmpty() && !w.T1[3]->text().isEmpty()) {
@@ -133,31 +175,26 @@
             songs.seek(u"=", newKey(w));
             if (!songs.noMatch()) {
                 critical(340);
-                w.VulPlaatLijst(CurSerieNR);
                 return refused(w);
             }
         }
-        if (!StoreLied(w)) {
-            w.VulPlaatLijst(CurSerieNR);
+        if (!StoreLied(w))
             return refused(w);
-        }
+        w.VulAlfabetBoom(w.TreePerformer, t({301}));
+        w.VulAlfabetBoom(w.TreeSongs, t({300}));
+        w.Plaat->clearRows();
         // Ready for the next song of the carrier.
-        dao::Recordset &cd = OpenCursor(RsCdInfo);
-        cd.setIndex(QStringLiteral("SerieNR"));
-        cd.seek(u"=", {CurSerieNR});
-        const bool multi = !cd.noMatch() && cd.value(QStringLiteral("Multi")).toBool();
         w.T1[0]->clear();
-        if (multi)
+        if (currentCarrier().multi)
             w.T1[1]->clear();
         w.T1[3]->setText(QString::number(LeadingNumber(w.T1[3]->text()) + 1));
         w.dtpTijd->setTime(QTime(0, 0, 0));
         w.VulPlaatLijst(CurSerieNR);
     } else {
+        if (!StoreLied(w))
+            return refused(w);
         w.Plaat->clearRows();
-        const bool stored = StoreLied(w);
         w.VulPlaatLijst(CurSerieNR);
-        if (!stored)
-            return refused(w);
     }
     w.UpdateCarrierFigures(CurSerieNR);
     w.ResetEditors();
@@ -169,22 +206,14 @@
 bool StoreLied(FRMKlanto &w)
 {
     const bool adding = AddMode(w);
-    dao::Recordset &cd = OpenCursor(RsCdInfo);
-    cd.setIndex(QStringLiteral("SerieNR"));
-    bool carrierFound = false;
-    bool multi = false;
-    if (!CurSerieNR.isEmpty()) {
-        cd.seek(u"=", {CurSerieNR});
-        carrierFound = !cd.noMatch();
-        multi = carrierFound && cd.value(QStringLiteral("Multi")).toBool();
-    }
+    const SongCarrier carrier = currentCarrier();
 
     if (w.T1[0]->text().isEmpty() || w.T1[2]->text().isEmpty() || w.T1[3]->text().isEmpty()) {
         platform::MsgBox(t({144, 145}), platform::vbOKOnly);
         return false;
     }
     // A song belongs to a carrier that exists.
-    if (adding && !carrierFound) {
+    if (adding && !carrier.found) {
         critical(379);
         return false;
     }
@@ -201,21 +230,26 @@
         }
     }
 
-    if (adding) {
-        songs.addNew();
-        songs.setValue(QStringLiteral("SerieNR"), CurSerieNR);
-    } else {
-        songs.seek(u"=", {CurSerieNR, LeadingNumber(CurZijde), LeadingNumber(CurNR)});
-        if (songs.noMatch()) {
-            critical(341);
-            return false;
-        }
-        songs.edit();
-    }
-
+    const bool loaded = !adding && loadedSongShown();
     bool allSongs = false;
     dao::Database &db = OpenCatalogusDB();
     try {
+        if (adding) {
+            songs.addNew();
+            songs.setValue(QStringLiteral("SerieNR"), CurSerieNR);
+        } else {
+            // The question comes first, while no row is open for writing.
+            if (!carrier.multi && seekCurrentSong(songs))
+                allSongs = performerForAll(w, songs);
+            // Sought anew after it: the cursor is shared by the program, and
+            // another program may have deleted the song meanwhile.
+            if (!seekCurrentSong(songs)) {
+                critical(341);
+                return false;
+            }
+            songs.edit();
+        }
+
         if (keptAsLoaded(w, 0)) {
             // Left alone: not written, what is stored now stays.
         } else {
@@ -226,16 +260,6 @@
             songs.setValue(QStringLiteral("Lied"), w.T1[0]->text());
         }
 
-        // Against the performer the user was shown: one another program
-        // stored meanwhile is no change of the user's.
-        const bool loaded = !adding && loadedSongShown();
-        const QVariant stored =
-            loaded ? LoadedLied.value(QStringLiteral("Uitvoerder")) : songs.value(QStringLiteral("Uitvoerder"));
-        if (!adding && !stored.isNull() && !multi && !db.sameText(stored.toString(), w.T1[1]->text())) {
-            allSongs = platform::MsgBox(t({PerformerQuestionText()}),
-                                        platform::vbYesNo | platform::vbInformation, QStringLiteral("Klanto"))
-                       == platform::vbYes;
-        }
         if (!keptAsLoaded(w, 1))
             songs.setValue(QStringLiteral("Uitvoerder"), w.T1[1]->text());
         if (!keptAsLoaded(w, 2))
